When TODAY.BIR is itself a mount point, such as a single file bound into a container, the run plans to rename a new list over it, which the kernel refuses. Where the system reports the mount, the list should be written in place, with that reason given.

The end of the chain in `ChooseListPlacement` returns `ListWay::kReplace` once the owner and group and the extended attributes can be kept. None of the conditions there asks whether the name is a mount point. Linux fails a rename over a mount point with EBUSY, whoever runs, although the mounted file can itself be written. So a single file bound into a container passes as replaceable, and the failure probably appears only when the finished list is to be put in place.

Writing in place is already an outcome of this function, so one more reason is enough and `ListWay` needs no new value. Both the examination of a destination and the real run call `ChooseListPlacement`, so they will agree. I put the test last, just before `kReplace`. A list that already has another reason for being written in place keeps that reason, and just the cases that would have been renamed are asked the new question.

The obvious test is to compare `st_dev` of the file and its directory, but it is wrong in both directions. A file bound from the same file system has the same device number, while overlayfs can report different numbers for a file and its directory with no mount between them. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. Older system headers lack that macro, so the call is compiled conditionally. If the call fails, or an older kernel leaves the bit unset, the answer is false and the placement stays `kReplace`, as it is now.

Take a list bound as a single file, owned by the user, in a writable directory, with attributes that can be kept. The present lines give `kReplace` for it. The new ones leave the chain with the reason "it is a mount point", which should lead to `kWriteInPlace`. The same file without the mount gives `kReplace` both before and after. A test should pin down both cases. The first needs the right to mount, for instance in a user namespace, and should be skipped where that right or the kernel's support is missing.

@@ -64,6 +64,18 @@
 }
 
 bool MayWriteInto(int directory) { return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Whether name in directory is itself a mount point (a single file bound into a container,
+// for instance), which nothing can be renamed over (EBUSY). Not known is taken as not.
+bool IsMountPoint([[maybe_unused]] int directory, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx found {};
+  return statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) == 0 &&
+         (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -159,6 +171,9 @@
     in_place_reason = "its owner or group could not be kept";
   } else if (!MayKeepAttributes(target.directory.get(), target.name, target.status)) {
     in_place_reason = "its extended attributes could not be kept";
+  } else if (IsMountPoint(target.directory.get(), target.name)) {
+    // The rename would lose nothing here, but the kernel refuses it, even to root.
+    in_place_reason = "it is a mount point";
   } else {
     return ListWay::kReplace;
   }
